Reading or replacing a file fails at once when another program has it open in a conflicting sharing mode, even if it lets go a few milliseconds later. A settings load or save can then fail for no lasting reason. Such a conflict should be waited out for a fraction of a second. A file that stays in use must still fail with the same error code, only slightly later.

ReadAll calls CreateFileW once, and ReplaceAll calls ReplaceFileW once. If another process has the file open in a conflicting mode at that instant, the call fails with ERROR_SHARING_VIOLATION, which is 32, and ReadAll puts that value straight into Failure.Code. These conflicts are often very short: a virus scanner, an indexer or a second instance of the program typically holds the file for a few milliseconds. ReadAll can itself be the other side, because it opens with FILE_SHARE_READ only, so its handle blocks a swap running elsewhere. The XML settings code goes through both functions, so a momentary conflict becomes a failed load or save.

One alternative is to have ReadAll grant more sharing, such as FILE_SHARE_DELETE. That would help only against our own readers, not against other programs, and it would let the file be replaced or modified under a running read. Waiting briefly covers both functions without touching the access rights. I put the loop in one helper that takes the attempt as a callable, so that the read and the swap follow the same limits. It makes at most five attempts, with pauses of 10, 20, 40 and 80 ms between them, so the pauses add up to a nominal 150 ms. That is long enough for a scanner and short enough for a caller that waits on the result.

The helper repeats only on ERROR_SHARING_VIOLATION. A missing file or a missing permission does not go away by waiting, and ERROR_ACCESS_DENIED in particular is usually permanent, so those still return after the first attempt. The helper must also leave GetLastError as the last failed attempt set it, because both functions read the code right afterwards. It therefore makes no further system call between the final failed attempt and its return. In ReadAll I convert the name once, before the loop, and give the resulting handle to THandle only when the attempts are over.

Suppose another process holds the file without sharing and releases it after 25 ms. Today ReadAll returns false with code 32. With the wait, the attempts at roughly 0 and 10 ms fail, and the one at roughly 30 ms opens the file. If the holder never lets go, the fifth attempt fails and the code is still 32, about 150 ms later than now. In the swap, the target may also disappear during a pause. The next ReplaceFileW then reports that it is not found, and replaceError takes that value, so the existing path for a target that does not exist yet applies.

A test should hold the file open without sharing on a second thread, release it after a few tens of milliseconds and expect both functions to succeed. A second case should keep the handle open and expect false with code 32, and for ReplaceAll also the old content in place. A third should read a missing file and expect ERROR_FILE_NOT_FOUND. Checks on elapsed time need generous margins, since Sleep can overshoot.

@@ -51,13 +51,32 @@
     return (target.parent_path() / (L"." + target.filename().wstring() + suffix)).wstring();
 }
 
+// Scanners, indexers and other instances often hold a file for a few milliseconds only, so a
+// sharing violation is tried again: five attempts at most, with pauses of 10, 20, 40 and 80 ms.
+// Any other error ends it at once. After false, GetLastError is still that of the last attempt.
+template <typename TAttempt>
+bool RetryOnSharingViolation(const TAttempt& Attempt)
+{
+    for (DWORD pause = 10;; pause *= 2) {
+        if (Attempt()) return true;
+        if (::GetLastError() != ERROR_SHARING_VIOLATION || pause > 80) return false;
+        ::Sleep(pause);
+    }
+}
+
 }  // namespace
 
 // A failed open leaves Out as it was; a failed read leaves the part read so far.
 bool ReadAll(const std::string& FileName, std::string& Out, TFileFailure& Failure)
 {
-    THandle file(::CreateFileW(Widen(FileName).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const std::wstring name = Widen(FileName);
+    HANDLE opened = INVALID_HANDLE_VALUE;
+    RetryOnSharingViolation([&] {
+        opened = ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+        return opened != INVALID_HANDLE_VALUE;
+    });
+    THandle file(opened);
     if (!file.Valid()) {
         Failure.Code = ::GetLastError();
         return false;
@@ -110,9 +129,11 @@
     // write.
     if (!file.Close()) return fail(false);
     // ReplaceFileW keeps the old file's attributes and security; a new file has none to keep.
-    if (::ReplaceFileW(target.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                       nullptr, nullptr))
-        return true;
+    const bool replaced = RetryOnSharingViolation([&] {
+        return ::ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
+                              REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0;
+    });
+    if (replaced) return true;
     // Saved before MoveFileExW can overwrite it. Not found means there is no target yet, so a
     // plain move finishes the job.
     const DWORD replaceError = ::GetLastError();
